FeIdentityMap and FeNewObjectSet each spell out the same sort for listing their records, and the step that moves a record out of its container is written by hand for the mapped, displaced and new records. Keeping these copies in agreement is left to the reader. In addition, undoing an insert erases the identifier's entry and then creates it again for the restored record, in the middle of a rollback. Please rewrite these parts so that each step exists once and a restored record takes over the existing entry. Results and listing order must stay as they are.

The two classes store their records differently, but they do two jobs in common: they list the records in a meaningful order, and they give up ownership of one record. The map type differs, yet the work is nearly the same line for line. I want each job written once, and I want the restoring branch of FeIdentityMap::take to stop rebuilding an entry it already has.

Both versions of records() collect pairs of an order value and a raw pointer, sort the pairs by their first member, and copy the second members into a new vector. Only the collecting loop really differs. FeIdentityMap orders by the int64_t identifier, which is the map key, while FeNewObjectSet orders by the uint64_t number stored beside the record. The comparator, the reserve call, the copying loop and the return are identical text in both functions.

Moving a record out has three instances. FeIdentityMap::take moves the unique_ptr out of the map entry and erases the entry. Its restoring branch does the same with an element of m_displaced. FeNewObjectSet::take does it once more, one level deeper, through it->second.second. The order matters in each of them: erasing first would destroy a record to which other code still holds a raw pointer. That rule deserves one statement rather than three silent repetitions.

The restoring branch has a further awkwardness. It erases the entry for the identifier, searches m_displaced, and then uses m_records[identifier] to create the entry again. Creating an entry can allocate, so it can throw. At that point the local out holds the only ownership of the record being taken, and unwinding would destroy that record. FeWriteScope calls this function to undo an insert and passes the answered record on to the new-record set, so this is a poor moment to depend on an allocation that is not needed.

For the listing, I keep the collecting loop in each class and share only what follows it. A function template, sortedRecords, takes the vector of pairs by value, sorts it and answers the pointers. The alternative is a template that takes the whole map and a callable that extracts the pair, but it would have to work out the pair type from that callable and would hide the one line that tells the two classes apart. With the narrower split, the type of the order value is deduced from the vector, and each records() still shows what it sorts by.

For the removal, I use a second template, removeEntry, which takes the container, the position and a reference to the owning unique_ptr inside that entry. Passing the owner separately is what lets it serve all three cases, because the pointer is the element itself in m_displaced, the mapped value in the identity map, and the second half of a pair in the new-record set. It moves the pointer into a local before it erases, so the reference is no longer used once the entry is gone. I considered the node handles of unordered_map, but they do not apply to the vector of displaced records.

FeIdentityMap::take then looks for the displaced record before it changes anything. If there is none to restore, it removes the map entry and the identifier becomes unmapped, as happens today. If there is one, std::exchange puts it into the existing entry and answers the record that was there. The check that the entry really holds `record` stays ahead of all this, so a call for an entry that has passed to another record still answers nullptr and changes nothing.

Take an identity map in which identifier 5 holds record B and m_displaced holds A. With take(5, B, A), the present code moves B out, erases entry 5, finds A, creates entry 5 again with A in it, and erases the emptied element of m_displaced. With the new code, A leaves m_displaced and is exchanged into entry 5, which is never erased. Both answer B, leave 5 mapped to A and leave m_displaced empty. With take(5, B, nullptr), both versions answer B and leave 5 unmapped, with A still among the displaced records.

For the listing, suppose identifiers 7 and 3 are mapped to A and B. Whatever order the hash map iterates in, both versions sort the pairs to 3 and 7 and answer B, then A. Identifiers are unique as map keys, and the order numbers in the new-record set come from a counter that is incremented on each add, so no two pairs compare equal. It therefore does not matter that std::sort is not stable. An empty container still gives an empty vector.

One edge case is a `restore` that is not null but is not among the displaced records. The search then ends at m_displaced.end(), which is also the starting value of the position when `restore` is null, so both cases reach the same branch. This also gives the comment about the identifier staying unmapped a better home: today it sits inside the block where the restored record has been found, which is precisely the case it does not describe.

Little else has to change. Both templates go into an unnamed namespace, since they are details of this file, and the public signatures stay as they are, so callers compile as before. I include <utility> directly, because std::exchange comes from there. The opening comment of the file should also say that the two steps are shared, so that someone changing one class knows the other is affected.

Tests should pin down the results rather than the helpers. An insert over a mapped identifier followed by take with the displaced record should answer the new record and make find return the old one, with size() unchanged by the take. The same take with a null `restore`, or with a record that was never displaced, should make find answer nullptr and reduce size() by one. A mismatched record should change nothing. For both classes, records() should be checked with entries added out of order, and again after one record has been taken.

@@ -2,14 +2,43 @@
  * Owns the in-memory records of an entity through unique_ptr and hands out raw pointers that stay
  * valid as the containers change. Saved records are found by identifier, new ones by their own
  * address. Both classes list records by copying the pointers out and sorting them, since a hash
- * map has no useful order. insert and take are partners: the record that insert reports as
+ * map has no useful order. The sorting, and the moving of a record out of its container, are
+ * written once for both, below. insert and take are partners: the record that insert reports as
  * displaced is what take expects as `restore`.
  */
 #include "FeIdentityMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FeBase.h"
+
+namespace {
+
+// Sorts the entries by their first member and answers the records alone. No two entries of one
+// listing share an order value, so the result does not depend on how the hash map iterates.
+template <class Order>
+std::vector<FeBase*> sortedRecords(std::vector<std::pair<Order, FeBase*>> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FeBase*> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(entry.second);
+    return out;
+}
+
+// Moves the record out of `owner`, which lies inside the entry at `position`, and erases that
+// entry. The move comes first because erasing would otherwise destroy the record.
+template <class Container>
+std::unique_ptr<FeBase> removeEntry(Container& container, typename Container::iterator position,
+                                    std::unique_ptr<FeBase>& owner)
+{
+    std::unique_ptr<FeBase> out = std::move(owner);
+    container.erase(position);
+    return out;
+}
+
+}  // namespace
 
 // Defined here because destroying a unique_ptr needs the complete FeBase, which the header only
 // declares.
@@ -26,11 +55,7 @@
     std::vector<std::pair<int64_t, FeBase*>> entries;
     entries.reserve(m_records.size());
     for (const auto& [identifier, record] : m_records) entries.emplace_back(identifier, record.get());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FeBase*> out;
-    out.reserve(entries.size());
-    for (const auto& entry : entries) out.push_back(entry.second);
-    return out;
+    return sortedRecords(std::move(entries));
 }
 
 FeBase* FeIdentityMap::insert(int64_t identifier, std::unique_ptr<FeBase> record, FeBase** displaced)
@@ -56,19 +81,16 @@
     // If the entry has since passed to another record, nothing changes and `restore` is not put
     // back.
     if (it == m_records.end() || it->second.get() != record) return nullptr;
-    std::unique_ptr<FeBase> out = std::move(it->second);
-    m_records.erase(it);
+    auto old = m_displaced.end();
     if (restore) {
-        auto old = std::find_if(m_displaced.begin(), m_displaced.end(),
-                                [restore](const std::unique_ptr<FeBase>& r) { return r.get() == restore; });
-        if (old != m_displaced.end()) {
-            // When `restore` is null or not among the displaced records, the identifier simply
-            // stays unmapped.
-            m_records[identifier] = std::move(*old);
-            m_displaced.erase(old);
-        }
+        old = std::find_if(m_displaced.begin(), m_displaced.end(),
+                           [restore](const std::unique_ptr<FeBase>& r) { return r.get() == restore; });
     }
-    return out;
+    // When `restore` is null or not among the displaced records, the identifier simply becomes
+    // unmapped.
+    if (old == m_displaced.end()) return removeEntry(m_records, it, it->second);
+    // The entry itself stays and only changes its record, so restoring allocates nothing.
+    return std::exchange(it->second, removeEntry(m_displaced, old, *old));
 }
 
 FeNewObjectSet::~FeNewObjectSet() = default;
@@ -78,11 +100,7 @@
     std::vector<std::pair<uint64_t, FeBase*>> entries;
     entries.reserve(m_records.size());
     for (const auto& [key, value] : m_records) entries.emplace_back(value.first, value.second.get());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FeBase*> out;
-    out.reserve(entries.size());
-    for (const auto& entry : entries) out.push_back(entry.second);
-    return out;
+    return sortedRecords(std::move(entries));
 }
 
 FeBase* FeNewObjectSet::add(std::unique_ptr<FeBase> record)
@@ -98,7 +116,5 @@
 {
     auto it = m_records.find(record);
     if (it == m_records.end()) return nullptr;
-    std::unique_ptr<FeBase> out = std::move(it->second.second);
-    m_records.erase(it);
-    return out;
+    return removeEntry(m_records, it, it->second.second);
 }
